The text index upkeep tests only exercise the order in which the keys change before a record's BLOBs are written. The upkeep interface also offers ApplyTextIndexChange, for a post that takes the words first and changes the index afterwards, and these tests never call it. A fault there, such as a mixed-up row number, would pass unnoticed. Cover that order for inserts, edits and deletes: one test with fixed texts that checks the exact keys, and the random model run for every seed in both orders. The existing order and its checks must stay covered as they are.

The three helpers that drive these tests, Insert, Edit and Delete, all follow one order. Insert calls AddRecordWords and then PostRecordBlobs, Edit calls UpdateRecordWords and then PostRecordBlobs, and Delete calls RemoveRecordWords and then EmptyRecordBlobs. In each case the index keys change while the old memo values are still in the BLOB file.

The upkeep header describes a second order. ApplyTextIndexChange takes a TTextIndexChange that was worked out beforehand, plus the old RowId, the new RowId and the record number. It exists for a post that has to take the words before the BLOB values change. Edit already computes such a change through TextIndexChange, but it only returns it for comparison. The index itself is updated by UpdateRecordWords, so nothing proves that the computed change leads to the right keys when it is applied.

That matters because ApplyTextIndexChange has its own ways to go wrong. It takes two row numbers of the same type next to each other, and it relies on the caller having collected complete Removed and Added words. UpdateRecordWords probably ends in the same function, but that is an inference. Even if it holds, the sequence of collecting words, writing BLOBs and then changing keys is still not run by these helpers.

I want the existing checks to judge both orders, so I put the choice into the fixture as a bool member, applyAfterBlobs, which is false by default. The helpers read it, and their signatures stay the same. A second set of helpers would duplicate the buffer handling and could drift away from the first. An extra parameter on each helper would have to be passed at every call in the model run. With the member, a test sets the order once and the remaining code of that test is the same for both.

In Insert, the words now go into a change whose Removed side is empty, and they are taken under the write lock while the memo buffer is still open. The row number is read at the same moment, because PostRecordBlobs receives the buffer as a mutable span and I do not want to depend on what it leaves there. With applyAfterBlobs false, AddRecordWords runs exactly where it runs today. With it true, the change is applied after PostRecordBlobs returns.

Edit needs the least new logic, since the change is already there. I read the new row number from the buffer before the post for the same reason as in Insert, and the old one comes from old, which is const. The application happens before the block that stores the new RowId in the record. That block only rewrites the stored image, and the keys get their row numbers from the arguments, so this order is safe.

Applying after the post needs the write lock again, because Edit and Insert release it before PostRecordBlobs, and every index change has to run under it. A small helper, ApplyChange, takes the lock, applies the change, calls FlushBuffers and releases the lock. The flush is there because PostRecordBlobs has already done its own write-back by then, so the index pages changed afterwards would otherwise stay unwritten until some later operation. Delete does not need this helper: it still holds the lock after EmptyRecordBlobs, so it calls ApplyTextIndexChange directly, and the StoreRecord call that follows writes back.

Take a record with the memo "black white life" that is edited to "black eye". Under the present lines, UpdateRecordWords removes the keys for WHITE and LIFE and adds the key for EYE, and only then is the new memo written. In the new order the change holds WHITE and LIFE in Removed and EYE in Added, the new memo is written first, and the keys are changed afterwards. The final keys for the memo are BLACK and EYE in both cases. The difference is that WHITE and LIFE have to come from the words collected earlier, because the stored memo no longer contains them.

The second example changes the texts and the row number together. The name goes from "Go stone" to "Atari", the memo goes from "black eye" to "white eye", and the RowId goes up by 100. Here the change has to contain all old words and all new words, so EYE is in both Removed and Added. Its key with the old row number must go and its key with rowId + 100 must come. If the two row numbers were swapped inside ApplyTextIndexChange, the removal would look for a key that does not exist and raise an error. This is the case I most want to pin down with exact keys.

The fixed test therefore runs insert, memo edit, combined edit and delete on one record, and compares the complete key set after each of the first three steps. After the delete the index must be empty. I do not check HasChangedPages in this test, because ApplyChange flushes and the answer would say nothing about which pages were touched.

For breadth, the model run takes a tuple of seed and bool instead of a plain seed. Combine with Bool gives each of the seeds 11, 12 and 13 one run per order, so there are six instances instead of three. I prefer this to drawing the order at random inside the run: an additional draw would shift every later random value and change the sequences that the three seeds produce today. Separate instances also make a failure easier to read, since the test parameter shows which order was active.

The numbered instance names after the first shift as a result, so someone who filters on index 1 or 2 gets a different combination than before. Some comments also need care: those in Insert and Delete state that keys change before the BLOBs do, which becomes true for only one of the two orders, and the note above the instantiation speaks of three runs. I reword them together with the code. The rest of the model run needs no new expectation, because the live texts determine the same keys whichever order is used.

@@ -126,12 +126,25 @@
     TBuffer buffer = StoredRecord(Table(), n);
     if (!note.empty()) SetNote(buffer, note);
     Table().AcquireWriteLock();
-    // Words are added under the write lock and before PostRecordBlobs. The cursor's blobs let the
+    // Words are taken under the write lock and before PostRecordBlobs. The cursor's blobs let the
     // open memo buffer supply its text.
-    AddRecordWords(Table(), params, buffer, n, &cursor->Blobs());
+    const TTextIndexChange change{{}, RecordWords(Table(), params, buffer, &cursor->Blobs())};
+    const std::int32_t rowId = RowId(buffer);
+    if (!applyAfterBlobs) AddRecordWords(Table(), params, buffer, n, &cursor->Blobs());
     Table().ReleaseWriteLock();
     PostRecordBlobs(*cursor, buffer, n);
+    if (applyAfterBlobs) ApplyChange(change, rowId, rowId, n);
     return n;
+  }
+
+  // Applies a change whose words were taken before the post. The post has written back already,
+  // so the index pages changed here are written back as well.
+  void ApplyChange(const TTextIndexChange& change, std::int32_t oldRowId, std::int32_t newRowId,
+                   std::int32_t n) {
+    Table().AcquireWriteLock();
+    ApplyTextIndexChange(Table(), change, oldRowId, newRowId, n);
+    Table().FlushBuffers();
+    Table().ReleaseWriteLock();
   }
 
   // Edits record n: a new name and note (nullptr keeps them) and RowId (0 keeps it).
@@ -144,15 +157,17 @@
     if (note != nullptr) SetNote(buffer, *note);
     if (rowId != 0) SetRowId(buffer, rowId);
     Table().AcquireWriteLock();
-    // Works out the change separately, from the same inputs UpdateRecordWords uses, so the test
-    // can check what the edit should touch. This runs before the post, while the old memo is still
-    // readable from its stored chain.
+    // Works out the change from the same inputs UpdateRecordWords uses, so the test can check what
+    // the edit should touch. This runs before the post, while the old memo is still readable from
+    // its stored chain. With applyAfterBlobs this very change is applied after the post.
     const TTextIndexChange change =
         TextIndexChange(RecordWords(Table(), params, old, nullptr),
                         RecordWords(Table(), params, buffer, &cursor->Blobs()), rowId != 0);
-    UpdateRecordWords(Table(), params, old, buffer, n, &cursor->Blobs());
+    const std::int32_t newRowId = RowId(buffer);
+    if (!applyAfterBlobs) UpdateRecordWords(Table(), params, old, buffer, n, &cursor->Blobs());
     Table().ReleaseWriteLock();
     PostRecordBlobs(*cursor, buffer, n);
+    if (applyAfterBlobs) ApplyChange(change, RowId(old), newRowId, n);
     // After the post, the new RowId is set on the stored record and stored again. That way the
     // stored record carries the RowId its keys were moved to.
     if (rowId != 0) {
@@ -163,13 +178,17 @@
     return change;
   }
 
-  // The words are removed from the stored record while its memos are still intact. Only then are
-  // the BLOBs emptied, the record written back and the row deleted.
+  // The words are taken from the stored record while its memos are still intact. Their keys go
+  // before the BLOBs are emptied, or after it with applyAfterBlobs. Then the record is written
+  // back and the row deleted.
   void Delete(std::int32_t n) {
     Table().AcquireWriteLock();
     TBuffer stored = StoredRecord(Table(), n);
-    RemoveRecordWords(Table(), params, stored);
+    const TTextIndexChange change{RecordWords(Table(), params, stored, nullptr), {}};
+    const std::int32_t rowId = RowId(stored);
+    if (!applyAfterBlobs) RemoveRecordWords(Table(), params, stored);
     cursor->Blobs().EmptyRecordBlobs(Table(), Table().Data().Descriptors(), stored, n);
+    if (applyAfterBlobs) ApplyTextIndexChange(Table(), change, rowId, rowId, n);
     Table().ReleaseWriteLock();
     testing::StoreRecord(Table(), n, stored);
     testing::DeleteRow(Table(), n);
@@ -179,6 +198,9 @@
   std::unique_ptr<TEngineSandbox> sandbox;
   std::unique_ptr<TDataCursor> cursor;
   TTextIndexParams params;
+  // false: Insert, Edit and Delete change the index before the BLOBs. true: they take the words
+  // at the same moment, but call ApplyTextIndexChange only after the BLOBs have changed.
+  bool applyAfterBlobs = false;
 };
 
 TEST_F(TextIndexUpkeepTest, TheTextIndexCoversTheNamedStringAndMemoFields) {
@@ -262,14 +284,47 @@
   Table().ReleaseWriteLock();
 }
 
+TEST_F(TextIndexUpkeepTest, AChangeTakenBeforehandIsAppliedAfterTheBlobsChanged) {
+  applyAfterBlobs = true;
+  const std::int32_t n = Insert(1, "Go stone", "black white life");
+  const std::int32_t rowId = RowId(StoredRecord(Table(), n));
+  EXPECT_EQ(IndexKeys(), (std::set<TKeyEntry>{{kNameField, "GO", rowId, n},
+                                              {kNameField, "STONE", rowId, n},
+                                              {kNoteField, "BLACK", rowId, n},
+                                              {kNoteField, "WHITE", rowId, n},
+                                              {kNoteField, "LIFE", rowId, n}}));
+
+  // WHITE and LIFE are only in the old memo, which is replaced before their keys are removed.
+  const std::string shortNote = "black eye";
+  Edit(n, nullptr, &shortNote);
+  EXPECT_EQ(IndexKeys(), (std::set<TKeyEntry>{{kNameField, "GO", rowId, n},
+                                              {kNameField, "STONE", rowId, n},
+                                              {kNoteField, "BLACK", rowId, n},
+                                              {kNoteField, "EYE", rowId, n}}));
+
+  // Both texts and the row number at once: EYE stays in the memo, but its key moves.
+  const std::string newName = "Atari";
+  const std::string newNote = "white eye";
+  Edit(n, &newName, &newNote, rowId + 100);
+  EXPECT_EQ(IndexKeys(), (std::set<TKeyEntry>{{kNameField, "ATARI", rowId + 100, n},
+                                              {kNoteField, "WHITE", rowId + 100, n},
+                                              {kNoteField, "EYE", rowId + 100, n}}));
+
+  Delete(n);
+  EXPECT_TRUE(IndexKeys().empty());
+}
+
 // --- Model run ----------------------------------------------------------------------------
 
-class TextIndexModelTest : public TextIndexUpkeepTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the seed and applyAfterBlobs.
+class TextIndexModelTest : public TextIndexUpkeepTest,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(TextIndexModelTest, KeysAreExactlyTheWordsOfTheLiveTexts) {
   // One seed per instance, so each run is repeatable; where names the seed and step in every
   // failure.
-  const unsigned seed = static_cast<unsigned>(GetParam());
+  const unsigned seed = static_cast<unsigned>(std::get<0>(GetParam()));
+  applyAfterBlobs = std::get<1>(GetParam());
   std::mt19937 random(seed);
   const auto draw = [&](int below) {
     return static_cast<int>(random() % static_cast<unsigned>(below));
@@ -383,8 +438,9 @@
   }
 }
 
-// Three fixed seeds, each a separate 160-step run.
-INSTANTIATE_TEST_SUITE_P(Seeds, TextIndexModelTest, ::testing::Values(11, 12, 13));
+// Three fixed seeds, each with a separate 160-step run for either value of applyAfterBlobs.
+INSTANTIATE_TEST_SUITE_P(Seeds, TextIndexModelTest,
+                         ::testing::Combine(::testing::Values(11, 12, 13), ::testing::Bool()));
 
 }  // namespace
 }  // namespace kura
